`check` warns of what aki accepts silently but is likely a mistake, yet its exit status ignores those warnings: a deck with ten of them still gives 0 as long as the run ends normally. A script that vets decks therefore has to parse the report.

Add a `--strict` flag to `check` that gives status 1 for a deck with warnings, and says on standard error which kinds there are, how many of each and where each starts. A repeatable `--allow KIND`, valid only with `--strict`, should exempt kinds a site has accepted. Without `--strict`, the report and statuses stay as they are.

The status of `check` is decided in one expression at its end: 0 when `tap.outcome().status` is 0, otherwise `kStatusStop`. The only thing it consults is the predicted outcome of aki's run. `OutcomeTap` sits between the checker and the writer, and its `warning` method hands each warning on without remembering it. By the time the status is chosen, nothing in `check` knows whether there was any warning at all.

That default is defensible, because the status answers whether aki ends normally, and a warning is by definition something aki accepts. It does leave a script with no cheap way to reject a deck whose numbers were probably misread. `--brief` shortens the report, but someone still has to read it. So the default should keep its meaning, and the stricter reading should be something the caller asks for.

The tap is the natural place to collect the information. Every warning already passes through it whichever writer is behind it, so the listing and the JSON document are covered by the same code. Counting in the writers would mean doing it twice and mixing the status into code whose job is presentation. Parsing the report afterwards would be worse still.

I keep a tally per kind and not one total, since the kind is what a user would decide on. Each tally holds a count and the line of the first warning of that kind. `CheckSink` promises warnings in order of line and column, so the first one to arrive is also the first in the deck. The memory needed grows with the number of different kinds and not with the number of warnings, which matters for a deck that has one on every line.

A plain `--strict` would soon be unusable for old decks. A site may have thousands of fields typed without a decimal point and know that they are right, and then the flag would fail every deck and be dropped. `--allow KIND` solves that: the named kind no longer counts towards the failure. It does not hide anything, because the tap passes each warning to the writer before any decision is taken. The report therefore reads the same with and without either option.

Take a deck AKI.DAT whose run ends normally, with `noDecimalPoint` warnings on lines 3 and 5 and one `textPastLastField` warning on line 7. Today the outcome's status is 0, so `check` returns 0. With `--strict` the tallies are 2 and 1, and the command fails with status 1 and the message "AKI.DAT: 3 warnings count as a failure with --strict: 2 noDecimalPoint (first at line 3), 1 textPastLastField (line 7)". The surrounding handler probably puts the program's name in front, as it should for any `CommandFailure`.

For the same deck, `--strict --allow noDecimalPoint` removes the first tally. What remains is "1 warning counts as a failure with --strict: 1 textPastLastField (line 7)" after the deck's name, still with status 1. Allowing both kinds leaves no tally, `strictFailure` returns nothing and the status is 0.

A misspelt kind is the obvious trap. I can't check the argument against a fixed list, because kinds are plain strings on `Warning`, and a list copied here would go stale as soon as the checker gained a new one. Refusing a kind that the deck lacks would be wrong too, since a script passes the same options to every deck, including clean ones. Instead, when the check fails, the message ends by naming the allowed kinds that matched nothing. `--allow noDecimalpoint` on the deck above fails with all three warnings and closes with "; allowed but not in the deck: noDecimalpoint". The correct spelling stands in the same message, ready to be copied.

That lookup has to use the tallies as they came from the tap, not the copy from which kinds are being erased. Otherwise giving the same kind twice would report the second mention as missing from the deck. Hence `strictFailure` takes the original by const reference and erases from `counted`. The unmatched text goes through `shownText`, as the deck's path does, because it is the user's own input and could hold anything.

The order of the decisions at the end of `check` matters. The report is flushed by `checkWritten` first, so a strict failure never truncates it, and a failed standard output is still reported as that. The record limit comes next and keeps its own failure, because no outcome was predicted. Then a stop predicted for aki returns `kStatusStop` as before, without the strict message: the report already says that the run stops, and the status would be 1 in either case. Only a deck that aki would finish reaches the new test.

I reuse status 1 and don't introduce a 3. The footer divides failures into those of the input and those of the command line or file access, and a deck rejected for its warnings belongs with the first. A script that wants to tell the two apart can run `check` without the flag or look at standard error. The footer's sentence about status 1 does have to mention `--strict`, since otherwise the help would be wrong for anyone using it.

The option parser needs some care. An option bound to a vector takes as many following arguments as it can by default in CLI11, so `check --strict --allow noDecimalPoint AKI.DAT` would swallow the deck's path as a second kind and quietly check the default deck. `allow_extra_args(false)` limits each `--allow` to one value, while repeating the option still accumulates. `needs(strictOption)` turns `--allow` on its own into a command-line error, which is better than silently doing nothing.

Two small details of the message remain. `Warning::line` defaults to 0, and a warning about the deck as a whole might carry no line, so a place is given only when the line is positive. The wording also follows the count: "1 warning counts" against "3 warnings count", and "line 7" for a single occurrence against "first at line 3" for several. Since the tallies are a `std::map`, the kinds always come in alphabetical order, which makes the text stable.

Tests should pin the status and the message for the example deck with `--strict`, and with one kind and then both kinds allowed. They should also compare standard output with and without the flag, and check that a deck on which aki stops gives 1 without the strict message. A kind allowed twice, a misspelt kind, `--allow` without `--strict`, and a deck path placed directly after `--allow KIND` cover the remaining traps. A deck with warnings and no flag must still return 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,7 +41,8 @@
     "from JSON or from a CSV station table.";
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 done (check: aki ends normally); 1 check: aki stops, the others: "
+    "Exit status: 0 done (check: aki ends normally); 1 check: aki stops, or a warning "
+    "counts with --strict, the others: "
     "the input holds what no deck can; 2 a wrong command line, or a file that cannot "
     "be read or written.";
 
@@ -89,6 +91,8 @@
     std::string outputPath;
     bool json = false;
     bool brief = false;
+    bool strict = false;                    // check: warnings fail the deck too
+    std::vector<std::string> allowedKinds;  // check --strict: the kinds of warning that do not
     // from-csv: the text of each field's option, by its place in deckFields().
     std::vector<std::string> fieldOptions = std::vector<std::string>(deckFields().size());
     std::string separator = ",";
@@ -143,22 +147,73 @@
                                             "(aki would read on to the record's end, forever if it has none)"};
 }
 
-// Passes everything on and keeps the outcome.
+// The warnings of one kind: how many, and the line of the first (0 when it has none).
+struct WarningTally {
+    int count = 0;
+    int firstLine = 0;
+};
+
+// By the kind's name: "noDecimalPoint", "textPastLastField", ...
+using WarningTallies = std::map<std::string, WarningTally>;
+
+// Passes everything on, keeps the outcome and tallies the warnings by kind.
 class OutcomeTap final : public CheckSink {
 public:
     explicit OutcomeTap(CheckSink& next) : next_(next) {}
     void record(const CheckedRecord& record) override { next_.record(record); }
-    void warning(const Warning& warning) override { next_.warning(warning); }
+    void warning(const Warning& warning) override {
+        // Warnings come by line and column: the first of a kind is its first in the deck.
+        WarningTally& tally = tallies_[warning.kind];
+        if (tally.count == 0) tally.firstLine = warning.line;
+        ++tally.count;
+        next_.warning(warning);
+    }
     void outcome(const Outcome& outcome) override {
         outcome_ = outcome;
         next_.outcome(outcome);
     }
     const Outcome& outcome() const { return outcome_; }
+    const WarningTallies& tallies() const { return tallies_; }
 
 private:
     CheckSink& next_;
     Outcome outcome_;
-};
+    WarningTallies tallies_;
+};
+
+// --strict's failure of a deck that aki itself accepts; none when every warning is of an
+// allowed kind. The message spells the kinds as --allow takes them, and names the allowed
+// ones that the deck does not have, since one of them may be misspelt:
+//   "AKI.DAT: 3 warnings count as a failure with --strict: 2 noDecimalPoint (first at
+//   line 3), 1 textPastLastField (line 7)"
+std::optional<CommandFailure> strictFailure(const Options& options, const WarningTallies& tallies) {
+    WarningTallies counted = tallies;
+    std::string unmatched;
+    for (const std::string& kind : options.allowedKinds) {
+        counted.erase(kind);
+        if (tallies.contains(kind)) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += shownText(kind);
+    }
+    if (counted.empty()) return std::nullopt;
+
+    int total = 0;
+    std::string kinds;
+    for (const auto& [kind, tally] : counted) {
+        total += tally.count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(tally.count) + " " + kind;
+        if (tally.firstLine > 0) {
+            kinds += tally.count == 1 ? " (line " : " (first at line ";
+            kinds += std::to_string(tally.firstLine) + ")";
+        }
+    }
+    std::string message = shownText(options.deckPath) + ": " + std::to_string(total) +
+                          (total == 1 ? " warning counts" : " warnings count") +
+                          " as a failure with --strict: " + kinds;
+    if (!unmatched.empty()) message += "; allowed but not in the deck: " + unmatched;
+    return CommandFailure{kStatusStop, message};
+}
 
 int check(const Options& options, std::istream& in, std::ostream& out) {
     std::string kindName;
@@ -175,7 +230,13 @@
     checkDeck(*source, tap, !options.brief, kindName, options.names.page());
     checkWritten(out);
     if (tap.outcome().kind == OutcomeKind::ReadLimit) throw readLimitFailure(options.deckPath, tap.outcome());
-    return tap.outcome().status == 0 ? 0 : kStatusStop;
+    if (tap.outcome().status != 0) return kStatusStop;
+    // The report is out and whole; --strict changes only the status and adds its message.
+    if (options.strict) {
+        const std::optional<CommandFailure> failure = strictFailure(options, tap.tallies());
+        if (failure) throw *failure;
+    }
+    return 0;
 }
 
 // Bytes held back in an unnamed temporary file until they may be written: a stream
@@ -429,6 +490,17 @@
     checkCommand->add_flag("--brief", options.brief,
                            "only the warnings and the predicted outcome, no record listing (for large decks)");
     checkCommand->add_option("--encoding", options.encoding, kEncodingHelp)->option_text("NAME");
+    CLI::Option* strictOption = checkCommand->add_flag(
+        "--strict", options.strict,
+        "exit with status 1 also for a deck with warnings, and name their kinds on standard error");
+    // One kind for each --allow, so that a DECK after it is still the deck.
+    checkCommand
+        ->add_option("--allow", options.allowedKinds,
+                     "with --strict: a kind of warning that does not count, such as noDecimalPoint; the report "
+                     "still shows it (may be repeated)")
+        ->option_text("KIND")
+        ->allow_extra_args(false)
+        ->needs(strictOption);
 
     CLI::App* toJsonCommand =
         app.add_subcommand("to-json", "Write the deck's values as JSON, each number in its shortest exact text.");
